The failing-read test for opening a car covers less than its name promises. `OpenExistingCar` is only ever called on a healthy disk, so nothing checks what it does when a read fails, or that it keeps its promise to write nothing. An opened car also passes as whole on its name and number of entries, so a wrong note or odometer reading would go unnoticed. Please have both `OpenCar` and `OpenExistingCar` face a failure at each read they make, check that `OpenExistingCar` writes nothing then, and compare an opened car's entries with what was saved.

The test stores a car "Golf" with 300 entries, counts the reads of one clean opening, and then makes each of those reads fail in turn. The count comes from `store.OpenExistingCar("Golf")`, but the call that faces the armed disk is `store.OpenCar("Golf")`. So one of the two ways to open a car by name supplies the number of fault points, and only the other is tried at them. `OpenExistingCar` has its own promise: it answers false instead of creating a car, and nothing is written. That promise matters most when a read fails, and there it is not checked.

The second gap is in the success branch. When the opening answers true, the test checks the current car's name and that `EntryCount()` is 300. A car can have the right number of entries and still hold a wrong one, and the word "whole" in the test's name claims more than a count can show.

Take entry 27 as an example. It is saved with the date 28 January 2006, odometer 1027 and a note of 200 letters "b". Suppose an opening under a failed read answered true but left that note empty. The present lines see 300 entries and the name "Golf", so they pass. With a comparison against the saved entries, the walk stops after the 27 good entries numbered 0 to 26, and 27 is not 300, so the check fails and its value points at the damaged entry.

For the two openings I turn the test body into a function that takes a pointer to the member function to call, and the test calls it once for `OpenCar` and once for `OpenExistingCar`. The test keeps its name, so a filter that selects it still works. A second copy of the body would let the two drift apart, and a loop around it would nest already nested blocks one level deeper. A parameterized test would also do, but it changes the reported test names for no gain with just two cases. `SCOPED_TRACE` puts the name of the opening into every failure message, because a read number alone no longer says which call failed.

The clean run has to use the same opening as the armed runs. The two probably share most of their reading, but the fault points of one should not rest on the read count of the other. With `(store.*open)("Golf")` in both places, `reads` is always the count of the call under test. If that count is 20, for instance, today's lines make 20 armed attempts, all through `OpenCar`; the new lines make one full series per opening, each as long as its own count.

The check for writes needs care in two respects. `FailReadAt` starts the disk's counts again, so `disk.Writes()` straight after the call covers exactly that opening. I read it before `Disarm()`, since I would rather not depend on what disarming does to the counters. I also apply it to `OpenExistingCar` alone, because only that function's contract says that nothing is written. `OpenCar` may create a car by design, and for it the existing check that no second "Golf" appears is the right one.

For the contents I want one definition of what entry number i looks like, used both when saving and when comparing; two copies of the formula could disagree. The comparison walks the car with `FirstEntry` and `NextEntry` and returns how many entries match the saved ones in order. Dates and odometer readings both rise with i, so the expected order is clear whichever of them sorts first. Returning a number gives one failure per broken opening instead of up to 300. I compare date, odometer, fuel, cost and note exactly, and the category through `MatchesCategory`, since letter case does not distinguish categories in this program.

The count check stays beside the walk. The walk stops at the first entry that differs, so a surplus entry after the 300 good ones would still give 300 there, and only `EntryCount()` would notice it. The checks for a refused opening stay as they are and now hold for both functions: no car is open and `LastError()` is not empty. The fresh store that lists the cars afterwards also runs for both, so after each failed read the file must still hold exactly one "Golf".

The comment at the top of the file describes only failing writes, so it should also say what is expected under failing reads. I do not add a retry on the same store after a failed opening, because whether a store recovers in place is a separate question from whether it reads a car whole or refuses it. The cost is a second series of openings of a small file, which is acceptable for a fault test.

@@ -2,6 +2,9 @@
 // operation makes (FaultPoints.h): it answers false with the disk's reason and nothing of it
 // lands, or it answers true and all of it landed; what the store holds in memory is what a
 // fresh start reads from the file.
+// And opening a car by name, with OpenCar and OpenExistingCar, under a disk that fails at each
+// of the reads the opening makes: the car is open with every entry as it was saved, or it is
+// refused with a reason, and the file still holds that one car.
 #include "common/CarOperations.h"
 #include "common/FaultPoints.h"
 #include "common/MakeEntry.h"
@@ -29,17 +32,41 @@
     }
 }
 
-TEST(CarStoreFaults, ACarIsReadWholeOrNotOpenedAndNeverMadeTwice) {
+constexpr uint32_t kEntries = 300;
+
+// The i-th entry of the car to open; the long notes spread the car over many pages.
+CLogEntry LongEntry(uint32_t i) {
+    return MakeEntry(D(2006, 1, 1).AddDays(int(i)), 1000 + i, 0, 100, "Fuel",
+                     QString(200, QChar(u'a' + i % 26)));
+}
+
+// Walks the open car and counts its entries up to the first that is not as it was saved.
+uint32_t EntriesAsSaved(CCarStore& store) {
+    uint32_t count = 0;
+    CLogEntry e;
+    for (bool more = store.FirstEntry(e); more; more = store.NextEntry(e)) {
+        const CLogEntry saved = LongEntry(count);
+        if (e.Date() != saved.Date() || e.Odometer() != saved.Odometer() || e.Fuel() != saved.Fuel() ||
+            e.Cost() != saved.Cost() || e.Note() != saved.Note() || !e.MatchesCategory(saved.Category()))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+using OpenByName = bool (CCarStore::*)(const QString&);
+
+// Opens the car once for each read the opening makes, with that read failing.
+void CheckEveryFailedRead(const char* name, OpenByName open) {
+    SCOPED_TRACE(name);
     TempDataDir dir;
     {
         CRecordStore records(dir.StoreFile());
         CCarStore store(records);
         ASSERT_TRUE(store.OpenCar("Golf"));
         CStoreTransaction transaction(records);
-        // Long notes spread the car over many pages.
-        for (uint32_t i = 0; i < 300; ++i) {
-            CLogEntry e = MakeEntry(D(2006, 1, 1).AddDays(int(i)), 1000 + i, 0, 100, "Fuel",
-                                    QString(200, QChar(u'a' + i % 26)));
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            CLogEntry e = LongEntry(i);
             ASSERT_TRUE(store.SaveEntry(e));
         }
         ASSERT_TRUE(transaction.Commit());
@@ -51,7 +78,7 @@
         CRecordStore records(dir.StoreFile());
         CCarStore store(records);
         disk.ResetCounts();
-        ASSERT_TRUE(store.OpenExistingCar("Golf"));
+        ASSERT_TRUE((store.*open)("Golf"));
         reads = disk.Reads();
     }
     ASSERT_GT(reads, 2);
@@ -62,11 +89,15 @@
                 continue; // the read failed while the file was opened: refused as a whole
             CCarStore store(records);
             disk.FailReadAt(at);
-            const bool opened = store.OpenCar("Golf");
+            const bool opened = (store.*open)("Golf");
+            if (open == &CCarStore::OpenExistingCar) {
+                EXPECT_EQ(disk.Writes(), 0) << at;
+            }
             disk.Disarm();
             if (opened) {
                 EXPECT_EQ(store.CurrentCarName(), "Golf") << at;
-                EXPECT_EQ(store.EntryCount(), 300u) << "read " << at << " of " << reads;
+                EXPECT_EQ(store.EntryCount(), kEntries) << "read " << at << " of " << reads;
+                EXPECT_EQ(EntriesAsSaved(store), kEntries) << "read " << at << " of " << reads;
             } else {
                 EXPECT_FALSE(store.IsCarOpen()) << at;
                 EXPECT_FALSE(store.LastError().isEmpty()) << at;
@@ -81,4 +112,9 @@
     }
 }
 
+TEST(CarStoreFaults, ACarIsReadWholeOrNotOpenedAndNeverMadeTwice) {
+    CheckEveryFailedRead("OpenCar", &CCarStore::OpenCar);
+    CheckEveryFailedRead("OpenExistingCar", &CCarStore::OpenExistingCar);
+}
+
 } // namespace
